When the procedure that makes the header of an internal RMA runs without an error but gives back no usable header id, the run carries on with id 0 and tries to add the line to an RMA that does not exist. It should stop there as a failed header does, under the same caption and with a clear reason, so the credited unit is not lost.

CrearRMAInterno runs PRINSERTARCABECERARMACLIENTE through ejecutarRMAInterno and then reads IDCABECERARMACLIENTE with toInt(). The wrapper only reacts to an exception: it catches a std::exception and rethrows it as ErrorConTitulo with the caption it was given. A procedure that completes normally but leaves its output null raises nothing, so the wrapper lets it through. A null or invalid QVariant converts to 0, and rma.idCabecera becomes 0 without any sign of trouble. The comment above the function says that the line needs the header's id, so that 0 is what the line would be attached to.

What happens next depends on the line procedure and on the constraints in the database, which I still have to check. If the database refuses the line, the user probably reads a line error although the header step is the one that failed. If it accepts the line, the unit ends up under an RMA that nobody can open. The global solution makes this worse, because it keeps the RMAInterno returned by CrearRMAInterno and passes it to AnadirLineaRMAInterno for further lines, so one bad id would spread to those lines too.

I put the check in a small helper, idCabeceraCreada, next to ejecutarRMAInterno, and CrearRMAInterno takes the id from it. It throws ErrorConTitulo with TextosAlbaranAbono::ErrorCabeceraRMA, the caption that a failing header call already gets, so the user sees the same step named in both cases. A bare ErrorBaseDatos would lose that caption. Putting the check inside ejecutarRMAInterno does not fit either, because that wrapper receives only a procedure and a caption and knows nothing of which output to expect. Showing a notice on the spot would open a window while the unit still holds its rows, whereas ErrorConTitulo is meant to be shown once the unit is undone.

Take a header call that returns null in IDCABECERARMACLIENTE. Under the present lines idCabecera is 0 and the function goes on to read NUMERORMA and AUXRMAASIGNADO. Under the new lines the helper throws before either of them is read, and the unit opened at the top of CrearRMAInterno is destroyed without being confirmed, so whatever the header call wrote is undone. A returned 0 or a negative number is treated the same way, since neither can identify a header. With a returned id of 57, both versions set idCabecera to 57 and continue identically.

I leave the number and the assigned code as they are. An empty code may be legitimate for some series, and I have no ground for refusing it here. A test should use a header procedure that returns a null id and expect ErrorConTitulo with the header caption, with no RMA line written afterwards. A second case with a positive id should confirm that the returned RMAInterno still carries that id, the number and the code.

@@ -544,10 +544,24 @@
     }
 }
 
+// The id of the header the procedure has just made. The procedure can end without an error and
+// still return no id; read as 0, it would send the line to an RMA that does not exist. That
+// counts as a failed header: same caption, and the caller shows it once its unit is undone.
+int idCabeceraCreada(const Procedimiento &p)
+{
+    const QVariant id = p.valor(QStringLiteral("IDCABECERARMACLIENTE"));
+    if (id.isNull() || id.toInt() <= 0)
+        throw ErrorConTitulo(
+            TextosAlbaranAbono::ErrorCabeceraRMA,
+            QStringLiteral("PRINSERTARCABECERARMACLIENTE no ha devuelto la cabecera de la RMA."));
+    return id.toInt();
+}
+
 } // namespace
 
 // Creates the header and then the line, in a unit of its own nested inside Generar's. The line
-// needs the header's id and assigned code, both read from the header procedure's outputs.
+// needs the header's id and assigned code, both read from the header procedure's outputs. Without
+// a valid id no line is tried and the header is undone with the unit.
 RMAInterno AlbaranAbono::CrearRMAInterno(const DatosRMAInterno &datos)
 {
     UnidadDeTrabajo unidad(m_transaccion);
@@ -556,7 +570,7 @@
         Procedimiento p(m_transaccion, m_cache, QStringLiteral("PRINSERTARCABECERARMACLIENTE"));
         fijarComunesRMAInterno(p, datos, m_contexto);
         ejecutarRMAInterno(p, TextosAlbaranAbono::ErrorCabeceraRMA);
-        rma.idCabecera = p.valor(QStringLiteral("IDCABECERARMACLIENTE")).toInt();
+        rma.idCabecera = idCabeceraCreada(p);
         rma.numero = p.valor(QStringLiteral("NUMERORMA")).toInt();
         rma.codigo = p.valor(QStringLiteral("AUXRMAASIGNADO")).toString();
     }
